When a remote answer rejects the video section, the SDP tests check that its transceiver is stopped and loses its channel. They do not check that the transceiver stays in the connection's list, that the audio transceiver keeps running, or that a video transceiver added later reuses the rejected m-line. Cover these outcomes, because a regression here would leave dead sections in later offers.

The existing rejection test applies an answer that rejects section 1 and then looks at `transceivers[1]`: it must report `stopped()` and its channel must be gone. Both checks go through handles taken before the answer was applied. A reference-counted handle stays valid even if the connection drops the transceiver from its list, so these lines pass whether or not the transceiver is kept. Nor do they look at `transceivers[0]`, so an implementation that stopped both transceivers on a single rejection would also pass.

The second gap is what the connection does with the rejected m-line afterwards. Reuse only shows in the next offer, once another transceiver needs a section. Without it, each round of rejecting and re-adding video would make the description one section longer. The behaviour is worth pinning separately, because the stopped state and the missing channel say nothing about how the next offer is laid out.

For the first gap, I read the list again after the answer and check its size and the second entry, and I check that the first transceiver is still running. For the second gap I prefer a separate test to a longer rejection test, since a failure then says directly whether stopping or reuse broke. It uses the same explicit `kUnifiedPlan` configuration and the same `{1}` rejection as the existing test, so it starts from an exchange that is already accepted there. I stop at the created offer instead of applying it, because the layout of the sections is already visible in its text.

A count of two mids alone would be weak evidence, since an offer that left the new transceiver out and repeated the dead section could also have two. The new test therefore also requires that no m-line follows the video one, and that `a=sendrecv` appears after the start of the video section. A transceiver added by media type alone should offer to send and receive, while a section that is still rejected should not. I do not assert which mid the reused section gets. That is probably a fresh one, but it is a separate decision and would still have to be checked.

Take an audio and a video transceiver with `{1}` rejected. If the connection removed the stopped transceiver, the present lines would still pass through the old handle, while the new size check would see 1 instead of 2. If the next offer appended a section instead of reusing the rejected one, it would hold three m-lines: audio, the dead video and the new video. The present lines never create that offer, whereas the new test counts three mids instead of two and fails. With reuse, the offer has two mids, the first equal to the audio mid of the first offer, and the video section is the last one.

@@ -119,6 +119,11 @@
   RTCError set = peer.SetRemote("answer", AnswerTo(offer.value(), {1}));
   ASSERT_TRUE(set.ok()) << set.message();
   EXPECT_TRUE(transceivers[1]->stopped());
+  EXPECT_FALSE(transceivers[0]->stopped()) << "the accepted audio section keeps its transceiver running";
+  // The list is read again, because the handles above would outlive a removal from it.
+  auto kept = Transceivers(&peer);
+  ASSERT_EQ(kept.size(), 2u) << "the stopped transceiver stays in the list";
+  EXPECT_TRUE(kept[1]->stopped());
   // The channel is read on the signalling thread through the proxy's wrapped RtpTransceiver. The
   // handle taken before the answer must still report `stopped()`.
   EXPECT_FALSE(factory_.signaling()->Invoke<bool>(RTC_FROM_HERE, [&] {
@@ -416,6 +421,32 @@
   EXPECT_EQ(MidsOf(third.value())[0], MidsOf(second)[0]);
 }
 
+// A video transceiver added after the video section was rejected takes over that section's m-line
+// instead of adding a third one.
+TEST_F(PeerConnectionSdpTest, RejectedSectionIsRecycledForTheNextTransceiver) {
+  PeerConnectionInterface::RTCConfiguration configuration;
+  configuration.sdp_semantics = PeerConnectionInterface::SdpSemantics::kUnifiedPlan;
+  TestPeer peer(&factory_, configuration);
+  ASSERT_TRUE(peer.pc()->AddTransceiver(rtcmedia::MEDIA_TYPE_AUDIO).ok());
+  ASSERT_TRUE(peer.pc()->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO).ok());
+  RTCErrorOr<std::string> offer = peer.CreateOffer();
+  ASSERT_TRUE(offer.ok());
+  ASSERT_TRUE(peer.SetLocal("offer", offer.value()).ok());
+  RTCError set = peer.SetRemote("answer", AnswerTo(offer.value(), {1}));
+  ASSERT_TRUE(set.ok()) << set.message();
+  ASSERT_TRUE(peer.pc()->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO).ok());
+  RTCErrorOr<std::string> next = peer.CreateOffer();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  const std::vector<std::string> mids = MidsOf(next.value());
+  ASSERT_EQ(mids.size(), 2u);
+  EXPECT_EQ(mids[0], MidsOf(offer.value())[0]) << "the audio section stays where it was";
+  const size_t video = next.value().find("\r\nm=video");
+  ASSERT_NE(video, std::string::npos);
+  // `video` is at the CRLF before the m= line, so the search for a later m= line starts past it.
+  EXPECT_EQ(next.value().find("\r\nm=", video + 2), std::string::npos) << "no m-line was appended";
+  EXPECT_NE(next.value().find("a=sendrecv", video), std::string::npos) << "the video section is in use again";
+}
+
 // Three receive layers are inserted right after the video mid line. The "~" in the simulcast list
 // marks layer m as paused.
 TEST_F(PeerConnectionSdpTest, RemoteSimulcastReceiveLayersBecomeTheNewSendersEncodings) {
